The dictionary fuzz target promises to check the program against the format's rules applied directly to the bytes, but two of its checks rest on the code they are meant to judge. The words expected from a file are whatever PrepareWord accepts, so a valid word that is wrongly refused or altered can go unnoticed. The saved file is only read back through the program's own tolerant reader, so wrong line ends or stray lines go unnoticed too. Judge ordinary lines of printable ASCII and tabs independently, and check the saved file's exact bytes. Program behaviour stays as it is.

The weakness is in where the fuzz target gets its expectations. For each line it calls lettrino::PrepareWord, and when that returns true it checks that the result passes IsValidWord and adds it to expectedEntries. The same function therefore decides both what the dictionary probably keeps and what the target expects it to keep.

That makes the check one-sided. IsValidWord catches an accepted text that is not 3 to 16 capital letters, but nothing looks at a refusal, and nothing compares an accepted text with the line it came from. If PrepareWord loses a word or changes its letters, CDictionary most likely does the same, and both sides agree on the wrong answer.

Take the line "cat". It should give CAT. Suppose PrepareWord returned false for it: under the present lines the body of the if is skipped, expectedEntries stays without the word, and no check fails. Suppose instead it returned true with CTA: IsValidWord is satisfied, and CTA becomes the expected entry. With an independent judgement, the first case fails because the line is a word and was refused, and the second fails because CTA is not CAT.

The saved file has a similar problem. After writer.Close() the target rewinds the descriptor and hands it to a second CTextFileReader, from which a second CDictionary is filled. That is a useful round trip, but the reading side is forgiving by design: a line may end in LF with or without a CR, the text is trimmed and upper-cased, and unacceptable lines are skipped. Whatever the reader forgives, the round trip cannot detect.

For the input "cat\ndog\n" the saved file should be "CAT\r\nDOG\r\n", which is 10 bytes. If the writing side produced "CAT\nDOG\n", or put an empty line between the two words, reading it back would still give CAT and DOG. CDictionary's contract for writing is every entry followed by CR LF, so the exact contents follow from the entries alone and can be compared directly.

For the lines I want a small judge in the same spirit as ExpectedLines, with the rules spelled out plainly. It strips blanks from both ends, turns a to z into capitals, and asks IsValidWord about what is left. IsValidWord already states the length and letter rule without using the program, so I reuse it rather than write that rule a second time.

The difficulty is what counts as white space. PrepareWord is described as trimming white space, but that wording does not say whether a vertical tab, a NUL or a byte above 0x7F belongs to it. A judge that guesses here could abort on correct behaviour, and a fuzz target with false alarms is worse than one with a modest gap. So the judge has three answers: Word, NoWord and Unsettled. A line containing any control character other than a tab, or any byte beyond printable ASCII, is Unsettled.

Space and tab are white space under any reading, so they are stripped. The line "  dog\t" is settled and must give DOG, "ab1" is settled and must be refused, and "ab cd" must be refused because the inner space remains. A line of blanks alone has nothing left after stripping, so it is NoWord as well. The line "cat\v" is Unsettled: PrepareWord may accept or refuse it, and if it accepts, the result must still pass IsValidWord, as today.

The range test has to work whether char is signed or not. With a signed char, bytes from 0x80 up compare below ' ', and with an unsigned one they compare above '~', so testing both bounds marks them Unsettled in either case. A CR that is still in a line also falls into this group, for instance when the last line ends in CR without an LF.

I considered dropping PrepareWord from the loop and building expectedEntries purely from the judge. That would be cleaner, but the Unsettled lines would then need either a guess or to be filtered out of the input, and filtering would lose the odd bytes that fuzzing is good at producing. Keeping the call and checking its answer against the judge wherever the rules are clear retains the present coverage and makes it stricter.

For the saved file I need its raw contents, and reading them through CTextFileReader would defeat the purpose. A plain loop over ::read does it, matching the way MemoryFile uses ::write. It seeks to the start before and after reading, so the following rereader.Attach(output) still begins at offset 0, which is what the present lseek check guarantees. The round trip through the second dictionary therefore goes on as before.

The expected contents are built from expectedEntries rather than from dictionary.GetAt, so the comparison goes back to the judged lines and not to the object that did the writing. When there are no entries the expected string is empty, and the saved file must then be empty too. Because the whole file is compared at once, a missing final CR LF, extra bytes at the end and a changed order all fail.

The opening comment should also say what happens to lines the rules do not settle, since it promises a check against those rules. The inputs worth keeping as seeds are a plain lower-case word, a word padded with spaces and tabs, words of 2, 3, 16 and 17 letters, a line with an inner space, a line with a control character at its end, and an empty file. Together they reach each of the three answers and both limits of the length rule, and they give saved files with and without entries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a dictionary file through the line reader and the
 // dictionary's reading and writing, and checks them against the format's rules
-// applied directly to the bytes.
+// applied directly to the bytes. A line with characters that those rules do not
+// settle only has to give a valid word or none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     }
     Check(::lseek(descriptor, 0, SEEK_SET) == 0);
     return descriptor;
+}
+
+// Everything the file holds, read without the program's reader. The file is
+// positioned at its start again afterwards.
+std::string FileBytes(int descriptor) {
+    Check(::lseek(descriptor, 0, SEEK_SET) == 0);
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        Check(got >= 0);
+        if (got == 0) {
+            break;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    Check(::lseek(descriptor, 0, SEEK_SET) == 0);
+    return bytes;
 }
 
 // The lines of a dictionary file by the format's rules, spelled out plainly:
@@ -61,6 +80,16 @@
     return lines;
 }
 
+// The exact contents of a saved dictionary: every entry followed by CR LF.
+std::string ExpectedFile(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 bool IsValidWord(const std::string& word) {
     if (word.size() < 3 || word.size() > 16) {
         return false;
@@ -71,6 +100,34 @@
         }
     }
     return true;
+}
+
+enum class Verdict { Word, NoWord, Unsettled };
+
+// What a line is by the dictionary's rules, spelled out without the program's code:
+// blanks at both ends go, small letters become capitals, and what is left has to be
+// a valid word, which `word` then holds. Control characters other than the tab and
+// bytes beyond ASCII leave the line unsettled, because the rules do not say which of
+// them are white space.
+Verdict JudgeLine(const std::string& line, std::string& word) {
+    word.clear();
+    for (char c : line) {
+        if (c != '\t' && (c < ' ' || c > '~')) {
+            return Verdict::Unsettled;
+        }
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return Verdict::NoWord;
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    word = line.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return IsValidWord(word) ? Verdict::Word : Verdict::NoWord;
 }
 
 }  // namespace
@@ -101,9 +158,17 @@
     // Reading into the dictionary keeps exactly the valid words, in order.
     std::vector<std::string> expectedEntries;
     for (const std::string& line : expectedLines) {
+        std::string word;
+        const Verdict verdict = JudgeLine(line, word);
         std::string entry;
-        if (lettrino::PrepareWord(entry, line, true)) {
+        const bool bAccepted = lettrino::PrepareWord(entry, line, true);
+        // Where the rules settle the line, the program has to agree with them.
+        if (verdict != Verdict::Unsettled) {
+            Check(bAccepted == (verdict == Verdict::Word));
+        }
+        if (bAccepted) {
             Check(IsValidWord(entry));
+            Check(verdict == Verdict::Unsettled || entry == word);
             expectedEntries.push_back(entry);
         }
     }
@@ -124,7 +189,9 @@
     Check(writer.Create("/proc/self/fd/" + std::to_string(output)));
     Check(dictionary.Transfer(writer));
     Check(writer.Close());
-    Check(::lseek(output, 0, SEEK_SET) == 0);
+    // Compared byte for byte first: the reader below would forgive other line ends
+    // and skip stray lines.
+    Check(FileBytes(output) == ExpectedFile(expectedEntries));
     lettrino::CDictionary reread;
     platform::CTextFileReader rereader;
     rereader.Attach(output);
